In the configuration read-out, choosing which range, lens and resolution to read is harder to follow than it needs to be. The start tests one combination by hand and then falls back on the stepping code. That code counts through combinations the camera does not have and discards them. The two-step request for a configuration is also written out twice.

Please give the choice of a range and lens one rule, shared by the start and the later steps, and write the request once. The configurations read and their order must stay the same. After the last one, the stored indices may stay where they are.

StartReadout sets the three indices of ReadoutRange.MeasureConfig to 0 and asks PairExists whether range 0 with lens 0 is in the range table. If it is not, StartReadout calls NextReadoutIndices to move on to something that exists. The first configuration is therefore found by a special test plus a general search, and a reader has to combine the two to see that the result is simply the first existing pair at resolution 0.

NextReadoutIndices works like an odometer over resolutions, lenses and ranges. It treats the three indices alike, although they differ: PairExists looks only at range and lens, so a change of resolution can never turn a missing pair into an existing one. For a missing pair the loop still counts through every resolution before it reaches the next lens. This gives the right answer, but the rule is hidden behind three carry branches and a retry loop.

The rule is short once it is stated directly. All resolutions of the current pair come first, then the next higher pair of the table at resolution 0. I want the code to say exactly that. The table already holds the pairs that exist, so I can look for the lowest entry at or after a given pair and need not generate candidates and test them.

I replace PairExists with a file-local SelectPairFrom, which takes the parameters, a starting range and lens, and the configuration to fill in. It makes one pass over the GetRangesCount entries and keeps the lowest pair that is not below the starting one. Comparing std::pair values gives range first and lens second, which is the order the odometer produces. A single pass that tracks the lowest entry is needed because the table follows the order of the element received, and that order is not necessarily sorted.

The start then becomes a search from pair (0, 0), with no separate case for whether that pair exists. NextReadoutIndices raises the resolution while it is below GetImgResInUse() - 1, and otherwise searches from the same range with the lens index one higher. If the range has no further lens, that starting point sorts before every pair of the next range, so the move to the next range needs no branch of its own. Raising the resolution needs no check on the pair, because the current pair was itself taken from the table.

Take a table holding (1, 0) and then (0, 1), with two ranges, two lenses and two resolutions. Today the start rejects (0, 0), steps to resolution 1 of that same missing pair, rejects it again and arrives at range 0, lens 1, resolution 0. The new search from (0, 0) skips nothing, compares both entries and picks (0, 1) at resolution 0. Both versions then read resolution 1 of that pair, followed by (1, 0) at resolutions 0 and 1.

At the end of that example the present loop tries range 1, lens 1 at both resolutions and returns false, leaving the indices at 1, 1, 1. The new code searches from (1, 1), finds nothing and leaves them at 1, 0, 1, the configuration last read. If the table has no pair at all, they stay as ReadoutRange.Clear() set them. This is the one difference in stored state. It is probably harmless, since StartReadout clears ReadoutRange before each read-out, but any other reader of those indices is still worth checking for.

Two boundaries need care. With no resolutions in use, the test compares 0 with -1, so the code goes straight to the next pair and each pair is still read once at resolution 0, as now. The search also no longer uses the range and lens counts as limits. That is sound because VDeviceParams::ReadTag is documented to skip entries whose indices fall outside the counts, and the parameters used here come from that call in StartReadout.

The other repetition is the pair of calls that sends the configuration and sets lsConfigMeasureConfig. It stands at the end of StartReadout and again after the calibration and NUC data are cleared for the next range. I move it into a file-local RequestConfig that takes the form. A new member function would need a declaration in the class header, whereas SendMeasureConfig, SetLinkState and ReadoutRange are public, so a free function is enough. NextReadoutIndices keeps its signature, and the calls to FinishReadout stay in the member functions.

A test should pin the sequence of requested configurations for an unsorted table without (0, 0), because that covers the start, the resolution steps and the change of range together. An empty range table should end the read-out without requesting any configuration from it, and zero resolutions should give one request per pair. A table with a gap between lenses, such as (0, 0) and (0, 2), should go from the last resolution of the first pair directly to resolution 0 of the second.

@@ -2,20 +2,42 @@
 // has is selected in turn and its calibration and correction data read, and
 // then the camera goes back to the configuration it had.
 #include "camera/QM2ConnectForm.h"
+
+#include <utility>
+
 #include "core/tags/Tags.h"
 
 namespace {
 
-// Only (range, lens) pairs of the range table exist on the camera: asking
-// for any other makes it answer with other indices.
-bool PairExists(const VDeviceParams& params, int range, int lens)
+// Sets at to the lowest (range, lens) pair from the given one on, at
+// resolution 0; false, leaving at alone, when there is none. Only pairs of
+// the range table exist on the camera: asking for any other makes it answer
+// with other indices. The table need not be sorted.
+bool SelectPairFrom(const VDeviceParams& params, int range, int lens, VMeasureConfig& at)
 {
+    const std::pair<int, int> from(range, lens);
+    std::pair<int, int> lowest;
+    bool found = false;
     const int count = params.GetRangesCount();
     for (int i = 0; i < count; ++i) {
         const VDeviceParams::RangeInfo* info = params.GetRangeInfo(i);
-        if (info->RangeIdx == range && info->LensIdx == lens) return true;
+        const std::pair<int, int> entry(info->RangeIdx, info->LensIdx);
+        if (entry < from || (found && lowest < entry)) continue;
+        lowest = entry;
+        found = true;
     }
-    return false;
+    if (!found) return false;
+    at.RangeIdx = lowest.first;
+    at.LensIdx = lowest.second;
+    at.Resolution = 0;
+    return true;
+}
+
+// Asks the camera to switch to the configuration to be read next.
+void RequestConfig(TQM2ConnectForm& form)
+{
+    form.SendMeasureConfig(form.ReadoutRange.MeasureConfig);
+    form.SetLinkState(lsConfigMeasureConfig);
 }
 
 }  // namespace
@@ -25,14 +47,11 @@
     ReadoutConfig.Clear();
     ReadoutConfig.DeviceParams.ReadTag(element);
     ReadoutRange.Clear();
-    VMeasureConfig& at = ReadoutRange.MeasureConfig;
-    at.RangeIdx = at.LensIdx = at.Resolution = 0;
-    if (!PairExists(ReadoutConfig.DeviceParams, 0, 0) && !NextReadoutIndices()) {
+    if (!SelectPairFrom(ReadoutConfig.DeviceParams, 0, 0, ReadoutRange.MeasureConfig)) {
         FinishReadout();
         return;
     }
-    SendMeasureConfig(at);
-    SetLinkState(lsConfigMeasureConfig);
+    RequestConfig(*this);
 }
 
 void TQM2ConnectForm::ReadoutConfigReply(const byte* element)
@@ -59,30 +78,19 @@
     // Nothing of one range carries over into the next.
     ReadoutRange.Calib.Clear();
     ReadoutRange.NucData.Clear();
-    SendMeasureConfig(ReadoutRange.MeasureConfig);
-    SetLinkState(lsConfigMeasureConfig);
+    RequestConfig(*this);
 }
 
 bool TQM2ConnectForm::NextReadoutIndices()
 {
     const VDeviceParams& p = ReadoutConfig.DeviceParams;
-    const int ranges = p.GetRangesInUse(), lenses = p.GetLensesInUse(), resolutions = p.GetImgResInUse();
     VMeasureConfig& at = ReadoutRange.MeasureConfig;
-    // Like an odometer, resolution fastest; each index stays below its table.
-    for (;;) {
-        if (at.Resolution < resolutions - 1) {
-            ++at.Resolution;
-        } else if (at.LensIdx < lenses - 1) {
-            at.Resolution = 0;
-            ++at.LensIdx;
-        } else if (at.RangeIdx < ranges - 1) {
-            at.Resolution = at.LensIdx = 0;
-            ++at.RangeIdx;
-        } else {
-            return false;
-        }
-        if (PairExists(p, at.RangeIdx, at.LensIdx)) return true;
+    // All resolutions of one pair, then the next pair of the range table.
+    if (at.Resolution < p.GetImgResInUse() - 1) {
+        ++at.Resolution;
+        return true;
     }
+    return SelectPairFrom(p, at.RangeIdx, at.LensIdx + 1, at);
 }
 
 void TQM2ConnectForm::FinishReadout()
